The LightSource tests leave gaps through which a broken light or marker would pass. The specular colours they check equal OpenGL's own defaults, so an apply that never loaded them would go unnoticed, and the position is read back only under the identity model view. The marker's size is barely pinned down: one edge length is drawn and its sides are not probed. Please extend the tests to cover colours and shininess that differ from the defaults, a light placed under a moved model view, and the marker's extent on all four sides for two edge lengths. Existing checks must stay as strict.

The weakness is clearest in the two specular checks of the apply test. The light's specular colour is expected to be (0, 0, 0, 1), and so is the front specular material. In OpenGL, light 1 starts with a specular of (0, 0, 0, 1), and the front material starts with the same value. If apply skipped either call, both checks would still pass, because OpenGL would simply hand back its initial state.

The two specular checks have a second blind spot. LightSource starts with identical values in specular and materialSpecular, so an apply that handed one array to the other's call would produce exactly the same readings. Shininess is better placed, since its expected 20 differs from OpenGL's initial 0. Even so, a constant 20 written inside apply would satisfy that check.

The remedy is a case in which the caller changes those members to values that match neither a default nor each other. I give ambient (0.125, 0.25, 0.375, 0.5), specular (0.5, 0.625, 0.75, 0.875) and materialSpecular (0.875, 0.75, 0.625, 0.5), with a shininess of 64. All of these colour components are exact binary fractions between 0 and 1, so reading them back brings no rounding or clamping into the comparison. The case uses light 2, which also exercises another light index.

For a concrete comparison, suppose apply never loaded the light's specular. The present check reads (0, 0, 0, 1) and passes. The new case reads (0, 0, 0, 1) where it expects (0.5, 0.625, 0.75, 0.875), and it fails on all four components. If the two specular arrays were swapped, the new case would read 0.875 where it expects 0.5 in the first component, while the present checks would notice nothing.

I could instead change the specular values inside the existing apply test. That would give up its check of what a freshly constructed light loads, which is worth having in its own right. I keep those expectations and put a short comment beside each specular reading to say that it matches OpenGL's default, so a reader knows why the other case exists.

The position deserves the same attention. The existing comment explains that OpenGL transforms a light position by the model view current at the call, but an identity matrix cannot demonstrate that. If apply reset the matrix before setting the position, the result under the identity would be unchanged. A translation by (1, 2, -3) with the light at x 0.5 has to give (1.5, 2, -3, 1), whereas a reset matrix would give (0.5, 0, 0, 1). I choose a translation over a rotation because these sums are exact in floating point.

On the marker side, the present test samples the centre at pixel (24, 24), one pixel at (16, 16) and one at (24, 14). Its own comment says that the cube spans pixels 20 to 28, yet none of the three samples touches that boundary. A cube of edge 0.5 would span pixels 22 to 26, and one of edge 1.5 would span 18 to 30. Both would pass the present checks although edge 1 was asked for.

I therefore want a helper that takes the expected span and looks at the middle of each side, at the last pixel inside and at the first pixel outside. For the existing cube, pixel 20 must be red and pixel 19 blue on the left, while pixel 27 must be red and pixel 28 blue on the right, and the same holds vertically. The edge 0.5 cube then fails at pixel 20, and the edge 1.5 cube fails at pixel 19.

Boundary checks of this kind can be fragile when an edge falls on a pixel centre. Here one world unit is 8 pixels, and I pick positions and edge lengths whose borders land on whole pixel boundaries. The sampled centres are then half a pixel away from each edge, so rasterisation rules and small rounding differences cannot tip the result.

One edge length is still not enough, because a cube that ignored the argument of drawMarker and always used 1 would satisfy the first marker test. A second case draws edge 2 around (-0.5, 0.5), which spans pixels 4 to 20 in x and 12 to 28 in y. The horizontal and vertical ranges differ on purpose, so exchanged coordinates would also be caught.

Two small helpers express the colours. The marker's red keeps its present values of 178, 25 and 25 with a tolerance of 3, and the clear colour stays an exact comparison. The exact helper checks all three channels, which is stricter than today: the pixel at (16, 16) has no green check, and the one at (24, 14) checks blue alone. I keep both messages and add the pixel coordinates to the red failures, since several pixels now share that helper.

Both marker cases need lighting, depth test and culling off and a blue background. I move that preparation into SetUp instead of repeating it, and it is harmless for the apply cases, which read state and not pixels. The marker must also not be tinted by a bound texture, and that check remains because the green texture is still bound and enabled before the marker is drawn.

New cases that load unusual lights and materials raise the question of leftovers in a context shared between tests. The existing check that light 0 keeps OpenGL's default shows that the state left by others matters. SetUp therefore saves the lighting and current colour state with glPushAttrib, and TearDown restores it with glPopAttrib. The restore has to come before glDisable(GL_COLOR_MATERIAL), because the lighting group includes that switch and the test should still leave it off.

What remains an assumption is the body of apply and of drawMarker. The header says that apply loads the light's colours and position and the front-face material, and that the marker is a cube of edge s around the light's position, so each new expectation follows from that description. I do not add a check of the texture cache after drawMarker, because the header promises only that the texture is bound again. The new cases still have to be run against a real context.

@@ -28,11 +28,23 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glViewport(0, 0, side, side);
+    // The lights, the materials and the current colour are saved here and put back in TearDown, so
+    // what one test loads does not reach a later one.
+    glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    // With lighting, depth test and culling off, only the marker's own colour and the blue clear
+    // colour can reach the pixels.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
   }
   // Turns off what the tests switch on and clears the entry in Texture::boundTextureIds, so a
   // later test in the same context does not start with this texture bound or colour material on;
   // the texture is deleted only when a test made one.
   void TearDown() override {
+    // Before the glDisable calls, since it also brings back the saved colour material switch.
+    glPopAttrib();
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -46,6 +58,38 @@
     unsigned char p[4];
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     for (int i = 0; i < 3; ++i) out[i] = p[i];
+  }
+
+  // The marker's dim red, near (178, 25, 25).
+  static void expectMarker(int x, int y) {
+    unsigned char p[3];
+    pixel(x, y, p);
+    EXPECT_NEAR(p[0], 178, 3) << "red at pixel " << x << ", " << y;
+    EXPECT_NEAR(p[1], 25, 3) << "green at pixel " << x << ", " << y;
+    EXPECT_NEAR(p[2], 25, 3) << "blue at pixel " << x << ", " << y;
+  }
+
+  // The blue clear colour, exactly.
+  static void expectClear(int x, int y, const char* what) {
+    unsigned char p[3];
+    pixel(x, y, p);
+    EXPECT_EQ(p[0], 0) << what;
+    EXPECT_EQ(p[1], 0) << what;
+    EXPECT_EQ(p[2], 255) << what;
+  }
+
+  // The marker fills the pixels from left up to right and from bottom up to top, right and top
+  // excluded. Looks at the last pixel inside and the first one outside, at the middle of each side.
+  static void expectMarkerCovers(int left, int right, int bottom, int top) {
+    const int x = (left + right) / 2, y = (bottom + top) / 2;
+    expectMarker(left, y);
+    expectMarker(right - 1, y);
+    expectMarker(x, bottom);
+    expectMarker(x, top - 1);
+    expectClear(left - 1, y, "just left of the marker");
+    expectClear(right, y, "just right of the marker");
+    expectClear(x, bottom - 1, "just below the marker");
+    expectClear(x, top, "just above the marker");
   }
 
   GLuint texture = 0;
@@ -77,6 +121,7 @@
   glGetLightfv(GL_LIGHT1, GL_DIFFUSE, v);
   // Only green was changed, so the other components show the 0.8 the light starts with.
   expectVector(v, {0.8f, 0.4f, 0.8f, 1.0f}, "diffuse");
+  // This is OpenGL's default too; the next test shows that the colour is really loaded.
   glGetLightfv(GL_LIGHT1, GL_SPECULAR, v);
   expectVector(v, {0.0f, 0.0f, 0.0f, 1.0f}, "specular");
   glGetLightfv(GL_LIGHT1, GL_POSITION, v);
@@ -88,6 +133,7 @@
   // to light 1.
   EXPECT_FLOAT_EQ(v[2], 1.0f) << "light 0 keeps OpenGL's default: the index chooses the light";
 
+  // OpenGL's default again, as with the light's specular colour.
   glGetMaterialfv(GL_FRONT, GL_SPECULAR, v);
   expectVector(v, {0.0f, 0.0f, 0.0f, 1.0f}, "front specular material");
   glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
@@ -98,6 +144,40 @@
   EXPECT_EQ(colorMaterial, GL_AMBIENT_AND_DIFFUSE);
   glGetIntegerv(GL_COLOR_MATERIAL_FACE, &colorMaterial);
   EXPECT_EQ(colorMaterial, GL_FRONT);
+}
+
+TEST_F(LightSourceGL, ApplyLoadsTheColoursAndShininessTheCallerSets) {
+  LightSource light(2);
+  // No two of these colours are alike and none is an OpenGL default, so a colour left out or
+  // loaded in another's place is seen.
+  for (int i = 0; i < 4; ++i) {
+    light.ambient[i] = 0.125f * (i + 1);
+    light.specular[i] = 0.5f + 0.125f * i;
+    light.materialSpecular[i] = 0.875f - 0.125f * i;
+  }
+  light.shininess = 64;
+  light.apply();
+
+  float v[4];
+  glGetLightfv(GL_LIGHT2, GL_AMBIENT, v);
+  expectVector(v, {0.125f, 0.25f, 0.375f, 0.5f}, "ambient");
+  glGetLightfv(GL_LIGHT2, GL_SPECULAR, v);
+  expectVector(v, {0.5f, 0.625f, 0.75f, 0.875f}, "specular");
+  glGetMaterialfv(GL_FRONT, GL_SPECULAR, v);
+  expectVector(v, {0.875f, 0.75f, 0.625f, 0.5f}, "front specular material");
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
+  EXPECT_FLOAT_EQ(v[0], 64.0f);
+}
+
+TEST_F(LightSourceGL, ApplyPlacesTheLightThroughTheCurrentModelView) {
+  glTranslatef(1.0f, 2.0f, -3.0f);
+  LightSource light(3);
+  light.lightPosition[0] = 0.5f;
+  light.apply();
+
+  float v[4];
+  glGetLightfv(GL_LIGHT3, GL_POSITION, v);
+  expectVector(v, {1.5f, 2.0f, -3.0f, 1.0f}, "position (translated model view)");
 }
 
 TEST_F(LightSourceGL, MarkerIsAnUntexturedRedCubeAtTheLightAndTheTextureComesBack) {
@@ -112,13 +192,6 @@
   // after drawMarker.
   Texture::boundTextureIds[0] = texture;
   glEnable(GL_TEXTURE_2D);
-  // With lighting, depth test and culling off, only the marker's own colour and the clear colour
-  // can reach the pixels.
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
 
   LightSource light(0);
   light.lightPosition[0] = 1.0f;
@@ -126,22 +199,26 @@
   light.drawMarker(1.0f);
 
   // The cube spans x and y from 0.5 to 1.5 of the -2..2 view: pixels 20 to 28 of 32.
-  unsigned char p[3];
+  expectMarkerCovers(20, 28, 20, 28);
   // Pixel 24 is world 1.0, the light's position and the cube's centre: a dim red near (178, 25,
   // 25), within 3, so neither the green texture nor the blue clear shows through.
-  pixel(24, 24, p);
-  EXPECT_NEAR(p[0], 178, 3);
-  EXPECT_NEAR(p[1], 25, 3);
-  EXPECT_NEAR(p[2], 25, 3);
+  expectMarker(24, 24);
   // Pixel 16 is world 0, half a unit left of and below the cube's edge at pixel 20.
-  pixel(16, 16, p);
-  EXPECT_EQ(p[2], 255) << "the centre of the view is outside the marker";
-  EXPECT_EQ(p[0], 0);
+  expectClear(16, 16, "the centre of the view is outside the marker");
   // Pixel 14 is world -0.25 on y, under the cube's lower edge at world 0.5.
-  pixel(24, 14, p);
-  EXPECT_EQ(p[2], 255) << "below the marker";
+  expectClear(24, 14, "below the marker");
 
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(GLuint(bound), texture);
 }
+
+TEST_F(LightSourceGL, MarkerHasTheEdgeLengthItIsGiven) {
+  LightSource light(0);
+  light.lightPosition[0] = -0.5f;
+  light.lightPosition[1] = 0.5f;
+  light.drawMarker(2.0f);
+
+  // The cube spans x from -1.5 to 0.5, pixels 4 to 20, and y from -0.5 to 1.5, pixels 12 to 28.
+  expectMarkerCovers(4, 20, 12, 28);
+}
